When a TExTabSheet ignores or refuses a request, or when one of its OnShow or OnHide handlers fails, it is hard to tell which sheet was involved. Some cases leave no trace at all: a parent that is not a TExPageControl, a PageIndex set on a detached sheet, or a handler that throws while there is no Application. Please write a diagnostic record to the standard log stream for these cases, for the PageIndex and TabEnable refusals, and for a sheet destroyed with a control still docked. Each record should identify the sheet. Exceptions, their texts and the error box stay as they are.

The sheet has several points where something goes wrong or is dropped, and they differ in how much they reveal. The constructor attaches only to a TExPageControl and silently accepts any other parent. SetPageIndex returns at once when FExPageControl is null. The destructor hides a docked control and takes its parent away without a word. In each case a developer sees only the consequence, such as a page that never appears or a window that has vanished.

The handler case in SetVisible matters most. An exception from OnShow or OnHide is caught with catch (...) and passed to Application->HandleException, but only if Application is set. Without it, the exception disappears completely. With it, the exception is shown to the user, but the call carries neither the sheet nor the event. In a window with many pages that leaves the developer guessing whose handler failed.

The two refusals that throw have a milder form of the same weakness. The EListError text gives the bad index and the valid range, and the TabEnable error says "Can not disable active tab.", but neither identifies the sheet. Callers, and perhaps tests, may compare these texts, so I do not want to extend them. A separate record can carry the identity while the exceptions keep their exact type and wording.

For the output I choose std::clog. The file has no logging facility of its own, and the one reporting route it already uses, Application, raises error boxes. A box for an ignored PageIndex would interrupt the user over something that the program tolerates today. I also want the record to work when Application is null, which rules that route out for the handler case. Each record ends with std::endl, so it is flushed before an error box opens or the program goes down.

A record is only useful if it identifies the sheet, so I build a label from the component name, the caption and the page index. Names can be empty, and the label then says "(unnamed)", so the caption and index still help. The index needs some care: PageIndex searches the control's page list, and for a sheet that is not in the list it yields the page count rather than -1. I therefore compare the index with PageCount and write "(no page)" when the sheet is detached or unlisted, instead of printing a position that does not exist.

For the other controls involved, the parent and the docked client, I log only the component name. In this framework Caption and Text are the same property, so the caption of an edit control can be whatever the user typed, and that does not belong in a log. The caption of a sheet is different, because it is the title shown on its tab.

In the constructor I must not treat a null parent as a mistake. It is the declared default and simply means that the sheet may be attached later through SetExPageControl, so only a non-null parent of another type gets a record. At that point the sheet has neither a name nor a caption, so its label reads (unnamed) "" (no page). The useful part of this record is the parent's name, which leads to the place that created the sheet.

In SetVisible I take the label before the try block. A handler may free the sheet and then throw, and today the catch block does not touch the sheet at all. Building the label inside the catch block would introduce a read of freed memory in exactly the situation that the record is meant to explain. The price is one short string for each real visibility change, which is negligible next to the painting that a page switch causes. The record goes out before HandleException, so it exists even while an error box waits for the user.

To get the message of an exception caught with catch (...), I rethrow it inside a small helper and catch it again as std::exception, with a fixed text for anything else. The outer exception is still the one being handled when the helper returns, so HandleException can inspect it as before. Splitting the catch block in SetVisible into two would also work, but it would duplicate the call to Application.

Take a sheet named ExTabSheet2 with the caption "Nodes" at index 1, whose OnShow throws a std::runtime_error saying "no data", while Application is null. Today SetVisible(true) returns and nothing is reported. With the change it still returns normally, and the log holds: TExTabSheet ExTabSheet2 "Nodes" (page 1): OnShow failed: no data. Similarly, SetPageIndex(3) on that sheet in a control with three pages throws the same EListError with the range 0 to 2, now preceded by a record that carries the same text.

SetTabEnable has one detail that the record should expose. Its check looks at whether the sheet is active, not at the requested value, so setting true on a disabled sheet that is active also throws the text about disabling. I leave that behaviour alone, but the record states the requested value, so a reader is not misled by the message. The comment in SetPageIndex that says the call does nothing without a page control also has to change, since the call now leaves a record.

A test can redirect the buffer of std::clog into a string stream and look for the sheet's name and the event after a handler throws, both with and without an Application. It should also check that a null parent writes no record, that a detached SetPageIndex writes one without throwing, and that both exception texts are unchanged. Existing callers such as the page control tests, which set PageIndex and TabEnable directly, get the same results as before, because the only addition is output on the log stream.

@@ -4,14 +4,51 @@
  * sheet's look invalidates the control, since the control draws the tabs. FTabCaption is rebuilt
  * from Caption whenever the caption, image or close button changes, and UpdateTabItem is then told
  * of it. The destructor undoes every link the page control holds to the sheet before the page is
- * removed.
+ * removed. Requests that the sheet ignores or refuses, failing OnShow and OnHide handlers, and a
+ * control still docked at the end each leave a record on std::clog.
  */
 #include <algorithm>
+#include <exception>
+#include <iostream>
+#include <string>
 
 #include "controls/buttons/ex_page_control.h"
 #include "platform/ui/application.h"
 
 namespace {
+// The component name of a control for a log record. The caption is left out: it is also the
+// control's Text and can hold what the user typed.
+std::string ControlName(const TControl& control) {
+  return control.Name.empty() ? "(unnamed)" : control.Name;
+}
+
+// Which sheet a log record is about: its name, caption and page index.
+std::string SheetLabel(const TExTabSheet& sheet) {
+  // Example: ExTabSheet2 with the caption Nodes at index 1 gives: ExTabSheet2 "Nodes" (page 1)
+  const TExPageControl* pc = sheet.ExPageControl();
+  const int index = sheet.PageIndex();
+  // PageIndex gives the page count for a sheet that its control does not list.
+  const bool listed = pc && index < pc->PageCount();
+  return ControlName(sheet) + " \"" + sheet.Caption() + "\" " +
+         (listed ? "(page " + std::to_string(index) + ")" : std::string("(no page)"));
+}
+
+// Writes one record, flushed at once so that it is out before an error box or a crash.
+void LogSheet(const std::string& label, const std::string& what) {
+  std::clog << "TExTabSheet " << label << ": " << what << std::endl;
+}
+
+// The message of the exception being handled; to be called from a catch block only.
+std::string CaughtMessage() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "an exception of unknown type";
+  }
+}
+
 // A text without up to n blanks at its end.
 std::string DropTrailingBlanks(const std::string& s, int n) {
   // Example: ("Tab   ", 2) gives "Tab " and ("Tab", 2) gives "Tab"; the loop stops at the first
@@ -28,7 +65,13 @@
   TCustomControl::SetVisible(false);
   // Only a TExPageControl parent attaches the sheet; any other parent leaves it without a page
   // control.
-  if (auto* pc = dynamic_cast<TExPageControl*>(AParent)) SetExPageControl(pc);
+  if (auto* pc = dynamic_cast<TExPageControl*>(AParent)) {
+    SetExPageControl(pc);
+  } else if (AParent) {
+    // No parent at all is the default and no mistake, so only a parent of another type is logged.
+    LogSheet(SheetLabel(*this),
+             "parent " + ControlName(*AParent) + " is not a TExPageControl, the sheet stays detached");
+  }
 }
 
 TExTabSheet::~TExTabSheet() {
@@ -38,6 +81,9 @@
     // to it during those calls.
     TControl* client = FDockClient;
     FDockClient = nullptr;
+    // The client disappears from the screen here, so the record tells where it went.
+    LogSheet(SheetLabel(*this),
+             "destroyed with " + ControlName(*client) + " still docked, which is hidden and detached");
     client->SetVisible(false);
     client->SetParent(nullptr);
   }
@@ -76,14 +122,21 @@
 }
 
 void TExTabSheet::SetPageIndex(int index) {
-  if (!FExPageControl) return;
+  if (!FExPageControl) {
+    LogSheet(SheetLabel(*this),
+             "PageIndex " + std::to_string(index) + " ignored, the sheet has no page control");
+    return;
+  }
   // Example: with three pages highest is 2, so 3 or -1 throws EListError naming the range 0 to 2;
-  // with no page control the call does nothing.
+  // with no page control the call only leaves a log record.
   const int highest = FExPageControl->PageCount() - 1;
-  if (index < 0 || index > highest)
-    throw EListError(std::to_string(index) +
-                     " is an invalid PageIndex value.  PageIndex must be between 0 and " +
-                     std::to_string(highest));
+  if (index < 0 || index > highest) {
+    const std::string message = std::to_string(index) +
+                                " is an invalid PageIndex value.  PageIndex must be between 0 and " +
+                                std::to_string(highest);
+    LogSheet(SheetLabel(*this), message);
+    throw EListError(message);
+  }
   FExPageControl->MovePage(this, index);
 }
 
@@ -154,8 +207,13 @@
 void TExTabSheet::SetTabEnable(bool v) {
   if (v == FTabEnable) return;
   // While this sheet is active the call throws, and FTabEnable is left as it was.
-  if (FExPageControl && FExPageControl->ActivePage() == this)
-    throw std::runtime_error("Can not disable active tab.");
+  if (FExPageControl && FExPageControl->ActivePage() == this) {
+    const std::string message = "Can not disable active tab.";
+    // The check does not look at v, so the record states the value that was asked for.
+    LogSheet(SheetLabel(*this),
+             std::string("TabEnable ") + (v ? "true" : "false") + " refused: " + message);
+    throw std::runtime_error(message);
+  }
   FTabEnable = v;
   if (FExPageControl) FExPageControl->Invalidate();
 }
@@ -189,12 +247,16 @@
   // The page control shows and hides its pages; anyone else showing one makes it active.
   if (v && FExPageControl && !FExPageControl->FSwitching && FExPageControl->ActivePage() != this)
     FExPageControl->SetActivePage(this);
+  // The label is taken before the handler runs, since a handler may free the sheet and then throw.
+  const std::string label = SheetLabel(*this);
   // A failing handler must not break the page switch.
   try {
-    // A handler's exception is handed to Application, and the visibility change stands.
+    // A handler's exception is logged and handed to Application, and the visibility change stands.
     if (v && OnShow) OnShow(this);
     if (!v && OnHide) OnHide(this);
   } catch (...) {
+    // Without an Application this record is the only trace of the failure.
+    LogSheet(label, std::string(v ? "OnShow" : "OnHide") + " failed: " + CaughtMessage());
     if (Application) Application->HandleException();
   }
 }
